The decimal parse tests say that surplus digits round away from zero, but they read each accepted case only with the sign it is written with. Away from zero and upwards are the same direction for positive numbers, so a parser that mishandles negative halves could pass most of them. Please have each accepted case checked unsigned, with a plus and with a minus. Please also cover the places where a sign matters most: the smallest negative value, negative texts that round to zero, grammar faults behind a sign, and overflow at the negative limit.

The rule at stake is that parsing rounds halves away from zero. The head comment says so and contrasts it with multiplication and division, which round halves to even. A half above zero goes to the same result whether the rule is "away from zero" or "upwards". The two rules part only below zero, so negative inputs are what prove the stated rule.

ReadsValueAndKeepsWrittenScale parses GetParam().input once, then compares to_string() with the expected text and scale() with the expected scale. It therefore reads a case only under its own sign. A case written without a sign says nothing about the same digits behind a minus. Most of the rounding cases are probably positive, because that is the natural way to write them, so their negative counterparts go unread.

The overflow list has a similar weakness. It contains -79228162514264337593543950335.9, which has to be refused after rounding. A tail of 9 lies past the half, so rounding to nearest carries it out of range whichever way exact halves go. That input cannot tell the intended rule from an upward one. The same number ending in .5 can.

Take -79228162514264337593543950335.5 as the first example. Under the rule the file describes, the magnitude rounds to 79228162514264337593543950336, which is 2^96 and too large, so the result is OverflowAfterRounding. A parser that took halves upwards would give -79228162514264337593543950335 and accept the text. The .9 case would still pass with such a parser, while the .5 case fails on the spot.

For the accepted cases I could write a negative twin beside each positive one. That doubles the tables, and a case written later could easily miss its twin. A second parameterised test on DecimalParseAccepts is better, because it runs for whatever cases that fixture is instantiated with and derives the other signs from the case itself. The tables stay as they are.

The derivation has to handle cases that already carry a sign. If the new test simply put a minus in front of "-.5", it would build "--.5", which is bad input. So without_sign takes a single leading plus or minus off both the input and the expected text, and the test then puts "", "+" and "-" in front of the bare input in turn. It removes one sign at most, so it cannot hide a doubled sign in an accepted case.

As a second example, take a case with input "-.5", text "-0.5" and scale 1. The present test parses that one text. The new test parses ".5", "+.5" and "-.5" and expects "0.5", "0.5" and "-0.5", each with scale 1. The expected scale comes unchanged from the case, since a sign is not a digit and cannot alter how many places were written.

Zero needs its own treatment. The decimal type never marks a zero as negative, so a minus before a zero text must still give "0". The new test works this out from the expected magnitude: the result is negative only when the sign is a minus and the magnitude is not "0". It compares is_sign_negative() with that as well as the text, so a stray sign on a zero would show even if to_string() happened to drop it.

MinusZeroIsNotNegative already covers a text whose only non-zero digit lies beyond the 28 places kept. A closer text is more telling: 28 zeros after the point and then a 4 puts the 4 in the first dropped place, so it takes part in the rounding decision and still yields zero. I put that beside the existing one, together with "-00." and "-0_0.0_", which are zeros in less usual spellings. Each text is also compared with a default FenwoldCoreDecimal.

The other side of that boundary deserves a test too. If the 4 becomes a 5, the value rounds to one unit at scale 28 and has to stay negative. A parser that decided the sign from the digits kept before rounding would see only zeros there and lose it. The new test builds the expected value with from_parts, from mantissa 1, max_scale and a negative sign. That way the expectation does not pass through the text parser it is checking.

Comparison between decimals goes by value and ignores the scale, so equality with the expected value does not pin the scale. That is why the smallest-negative test checks scale() separately. It also checks the sign on its own, which is redundant while equality works but gives a clearer failure.

Rejected texts cannot be mirrored in the same way. An empty text gives Empty, while a lone minus gives NoDigits, and "+-1" without its first sign is a valid number. A general rule would need exceptions for exactly the inputs that matter. I write the signed faults out instead, each with its expected kind and message, covering missing digits, a leading underscore, a second point, a second or trailing sign, a space after the sign, and other characters that do not belong in a decimal.

For overflow I add the first whole number past the limit behind a minus and a plus, the half just past the limit behind a minus, and the .9 text without a sign. The first two must report OverflowTooManyDigits, because the whole part alone is too large. The last two must report OverflowAfterRounding. They go ahead of the cases about characters after dropped digits, so those cases keep their place at the end of the list.

Some comments have to follow. The head comment should say why accepted cases are read under both signs, the rounding comment should say that the rule holds below zero too, and the note on MinusZeroIsNotNegative should speak of two texts that round to zero rather than one. No existing expectation changes. The loops print the text they were reading, since one parameterised case now stands for three inputs and its name alone would not say which one failed.

@@ -3,7 +3,9 @@
  * input gives. Accepted input is checked for both its normalised text and its scale, because the
  * scale keeps written trailing zeros that the text drops. Rejected input is checked for error kind
  * and exact message. Parsing rounds halves away from zero, unlike multiplication and division,
- * which round them to even, so the two must not share a rounding rule.
+ * which round them to even, so the two must not share a rounding rule. Accepted cases are read
+ * under both signs, because away from zero and upwards are the same direction above zero and differ
+ * only below it.
  */
 #include <string>
 #include <string_view>
@@ -17,6 +19,12 @@
 namespace {
 
 using Kind = FenwoldCoreDecimalParseError::Kind;
+
+// The text without its leading sign, if it has one. At most one sign is taken off.
+constexpr std::string_view without_sign(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  return text;
+}
 
 struct TextCase {
   std::string_view input;
@@ -36,6 +44,27 @@
   ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
   EXPECT_EQ(parsed->to_string(), GetParam().text);
   EXPECT_EQ(parsed->scale(), GetParam().scale);
+}
+
+// Reads the case again without a sign, with a plus and with a minus, whichever it was written with.
+// The digits kept and the scale must not depend on the sign. A rule that took halves upwards would
+// pass above zero and fail here below it. A zero stays without a sign even after a minus.
+TEST_P(DecimalParseAccepts, KeepsDigitsAndScaleUnderEitherSign) {
+  const std::string digits(without_sign(GetParam().input));
+  const std::string magnitude(without_sign(GetParam().text));
+
+  for (std::string_view sign : {"", "+", "-"}) {
+    const std::string input = std::string(sign) + digits;
+    const bool negative = sign == "-" && magnitude != "0";
+
+    const auto parsed = FenwoldCoreDecimal::from_str(input);
+    ASSERT_TRUE(parsed.has_value())
+        << input << ": " << parsed.error().message();
+    EXPECT_EQ(parsed->to_string(), negative ? "-" + magnitude : magnitude)
+        << input;
+    EXPECT_EQ(parsed->scale(), GetParam().scale) << input;
+    EXPECT_EQ(parsed->is_sign_negative(), negative) << input;
+  }
 }
 
 // Underscores are skipped anywhere once a digit has been read, even doubled, at the end or right
@@ -63,7 +92,8 @@
                              "7.9228162514264337593543950335", 28}));
 
 // Past 28 places, or past 96 bits, the first dropped digit rounds the rest
-// away from zero when it is 5 or more.
+// away from zero when it is 5 or more. That holds below zero as well as above,
+// so a negative value gets smaller where its positive twin gets larger.
 INSTANTIATE_TEST_SUITE_P(
     Rounding, DecimalParseAccepts,
     testing::Values(
@@ -92,15 +122,36 @@
         TextCase{"1_0.0000000000000000000000000006",
                  "10.000000000000000000000000001", 27}));
 
-// The last text has a non-zero digit, but beyond the 28 places kept. It rounds to zero, so the
-// sign has to be dropped after rounding.
+// The last two texts have a non-zero digit, but beyond the 28 places kept. They round to zero, so
+// the sign has to be dropped after rounding.
 TEST(DecimalParse, MinusZeroIsNotNegative) {
   for (std::string_view text :
-       {"-0", "-0.000", "-.0", "-0.000000000000000000000000000001"}) {
+       {"-0", "-0.000", "-.0", "-00.", "-0_0.0_",
+        "-0.000000000000000000000000000001",
+        "-0.00000000000000000000000000004"}) {
     const auto parsed = FenwoldCoreDecimal::from_str(text);
     ASSERT_TRUE(parsed.has_value()) << text;
     EXPECT_TRUE(parsed->is_zero()) << text;
     EXPECT_FALSE(parsed->is_sign_negative()) << text;
+    EXPECT_EQ(*parsed, FenwoldCoreDecimal()) << text;
+  }
+}
+
+// The other side of that boundary. In the last text the 28 places kept are all zero until the
+// dropped 5 raises them, so the sign must not be settled before rounding.
+TEST(DecimalParse, SmallestNegativeKeepsItsSign) {
+  const auto smallest = FenwoldCoreDecimal::from_parts(
+      1, FenwoldCoreDecimal::max_scale, true);
+  ASSERT_TRUE(smallest.has_value());
+
+  for (std::string_view text : {"-0.0000000000000000000000000001",
+                                "-.0000000000000000000000000001",
+                                "-0.00000000000000000000000000005"}) {
+    const auto parsed = FenwoldCoreDecimal::from_str(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(*parsed, *smallest) << text;
+    EXPECT_EQ(parsed->scale(), FenwoldCoreDecimal::max_scale + 0) << text;
+    EXPECT_TRUE(parsed->is_sign_negative()) << text;
   }
 }
 
@@ -163,6 +214,18 @@
                     FailureCase{"1,000", Kind::UnknownCharacter, unknown},
                     FailureCase{".x", Kind::UnknownCharacter, unknown},
                     FailureCase{"abc", Kind::UnknownCharacter, unknown},
+                    // A sign in front does not change which fault is reported.
+                    FailureCase{"+.", Kind::NoDigits, no_digits},
+                    FailureCase{"+_1", Kind::LeadWithNumber, lead},
+                    FailureCase{"-._5", Kind::LeadWithNumber, lead},
+                    FailureCase{"+..", Kind::TwoDecimalPoints, two_points},
+                    FailureCase{"-1.2.3", Kind::TwoDecimalPoints, two_points},
+                    FailureCase{"++1", Kind::UnknownCharacter, unknown},
+                    FailureCase{"-+1", Kind::UnknownCharacter, unknown},
+                    FailureCase{"1+", Kind::UnknownCharacter, unknown},
+                    FailureCase{"- 1", Kind::UnknownCharacter, unknown},
+                    FailureCase{"-1e5", Kind::UnknownCharacter, unknown},
+                    FailureCase{"-abc", Kind::UnknownCharacter, unknown},
                     FailureCase{"\xC2\xA0"
                                 "1",
                                 Kind::UnknownCharacter, unknown}));
@@ -183,6 +246,16 @@
         FailureCase{"79228162514264337593543950335.5",
                     Kind::OverflowAfterRounding, after_rounding},
         FailureCase{"-79228162514264337593543950335.9",
+                    Kind::OverflowAfterRounding, after_rounding},
+        // The limit is as far from zero on both sides. The negative half is the
+        // one that would be accepted if halves were rounded upwards.
+        FailureCase{"-79228162514264337593543950336",
+                    Kind::OverflowTooManyDigits, too_many},
+        FailureCase{"+79228162514264337593543950336",
+                    Kind::OverflowTooManyDigits, too_many},
+        FailureCase{"-79228162514264337593543950335.5",
+                    Kind::OverflowAfterRounding, after_rounding},
+        FailureCase{"79228162514264337593543950335.9",
                     Kind::OverflowAfterRounding, after_rounding},
         // Characters after the dropped digits still follow the grammar.
         FailureCase{"0.1234567890123456789012345678901x",
